The growth view's tests answer the "Growth Since" dialog by accepting the scan it preselects. They do not check that picking an earlier scan compares with that one, that cancelling opens no view, or that a drive which only shrank draws full-height bars downwards. A regression in any of these would show the user wrong or unwanted figures and go unnoticed. Please cover these three cases through the frame's command. The steps for opening and printing the view, now repeated from test to test, should be shared, and existing checks must stay as strict.

The places that open the view for its contents do the same thing: they install an answer that clicks button 1 on the modal, send command 1040, settle, and cast the frame's active child to GrowthWindow. The answer never touches the list of scans, so what gets compared is whatever the dialog selects by itself. That is the default path, and it is the only one these places exercise.

The dialog exists to let the user choose, so the choice deserves a check of its own. If the program ignored the selection and always took the previous scan, the tests built on the bare click would still pass. The user would then read figures for the wrong period, under a view that looks perfectly normal.

To tell the two scans apart, the drive has to change in both intervals, and differently. I take three scans: docs/report.txt goes from 1,000 to 5,000 bytes before the second, and gone/y goes from 200 to 700 bytes before the third. Each interval then touches one directory, so the list of changes says which older scan was used.

With those inputs, a bare click on button 1 compares the second scan with the third and gives two rows, +500 for the root and +500 for gone. It cannot reach the first scan at all. Moving the selection down once before the click compares the first scan with the third: +4,500 for the root, +4,000 for docs and +500 for gone. The whole-drive line should read +4,500 bytes with 0 files and 0 directories, because the files only change size.

I move the selection with the Down key rather than with set_sel_index. ListBox notifies its owner when the user changes the selection, and its documentation names mouse and keys for that. I have not checked whether the dialog reads the list when OK is pressed or follows the notifications, and a key press is right for both. It is also closer to what a person does. The helper checks the list's selected index before it clicks OK, so a key that went nowhere fails there, not later as a puzzling row.

The same case can hold both views open at once. After the second one opens, I check that it is a different window, that the frame has two children, and that the first view still lists its own two rows. This matters for the helper too: it returns the active child, so if no new view appeared it would hand back the old one. Comparing the two pointers rules that out.

Cancelling is the other answer the dialog can get. Two identical scans are enough, because the figures play no part. The answer calls cancel() on the Dialog, which closes it with IDCANCEL, and the frame must then have no MDI children. I prefer cancel() to clicking a control with id 2, since I would have to check that the resource has such a control. A flag records that the dialog really was shown, so an empty frame cannot pass merely because nothing was asked.

The third case is a drive that only shrinks. Here the leftmost bar, which is the reference for the scale, is itself negative. Rewriting docs/report.txt from 1,000 to 400 bytes between two scans changes both the root and docs by -600. The root's own change is 0 and that of docs is -600. The two bars have equal changes, and the comparison orders such ties by the newer scan's pre-order, so the root comes first.

Both bars should therefore hang the full 150 pixels. I sample x = 9 and x = 29, which lie inside the first two bars at the 20-pixel pitch. At 2 and at 148 pixels below the zero line the colour must be shrinkage_colour, and 2 pixels above the line it must be white. A scale that mishandled a negative reference would probably leave a stub of one pixel or send the bars upwards, and either would fail. I also pass the reported reference through growth_bar_height and expect growth_full_height, which does not depend on whether the reference keeps its sign.

A full-height bar going down needs more room than the default sub-window may offer, and reading a QImage outside its bounds gives no meaningful colour. So the test first resizes the client area to 600 by 600 pixels, then asserts that the zero line plus the full height lies inside the picture. If the heading ever grows too tall for that, the failure states the reason directly.

I considered leaving the existing tests alone and copying their steps into the new ones. That would repeat the four opening lines and the five printing lines yet again, and the variant with the Down key would differ from the others by a detail that is easy to miss. One fixture helper for opening, with the number of steps down as its argument and 0 as the default, keeps the common call short. Another sets BRIMVIEW_PRINT_TO, sends 1026, settles, unsets the variable and returns the PDF's path.

The existing checks keep their meaning. The printed lists are still read from a PDF made through command 1026, and the page count of growth.pdf is still compared with 1. In the disk usage part, command 1042 still comes before the view is opened and 1041 after it. The one difference is that the window is now fetched before 1041 is sent, and the title and heading checks on it stay as they are. The opening helper also asks slightly more than the bare click did, because it requires the scan list to exist and to have the expected entry selected.

For the rows, I compare growth_list_row after squeezing runs of spaces. The column widths depend on the largest figure in the list, and exact padding is not what these cases are about. Squeezing leaves one leading space where a figure is narrower than its column, so the +500 row beside +4,500 begins with a space, while the same figure alone does not. The expected strings carry that space.

What should be pinned down, then, is the set of rows for each chosen scan, the absence of a view after cancelling, and the direction and height of bars on a shrinking drive. I keep all of it in terms of file sizes and not blocks on disk, since block counts depend on the file system under the temporary directory. No program behaviour has to change for any of this.

@@ -100,6 +100,42 @@
         drive().make_dirs("added");
         write_file(drive() / "added/one", 2000);
         scan();
+    }
+
+    // Growth... answered with OK on the scan `down` entries below the previous one, chosen with
+    // the Down key; the view that is active then, or nullptr.
+    GrowthWindow* open_growth(int down = 0) {
+        answer_next_modal([down](QWidget* modal) {
+            auto* dialog = dynamic_cast<Dialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            ListBox* list = dialog->item<ListBox>(growth_scan_list_id);
+            ASSERT_NE(list, nullptr);
+            for (int i = 0; i < down; ++i) {
+                QTest::keyClick(list, Qt::Key_Down);
+            }
+            EXPECT_EQ(list->get_sel_index(), down);
+            click_dialog_button(modal, 1);
+        });
+        shell.frame()->commands().send_command(1040);
+        settle();
+        return dynamic_cast<GrowthWindow*>(shell.frame()->active_child());
+    }
+    // Prints the active view to a PDF file of that name in temp; the file's path.
+    std::string print_active(const std::string& name) {
+        const std::string pdf = temp / name;
+        setenv("BRIMVIEW_PRINT_TO", pdf.c_str(), 1);
+        shell.frame()->commands().send_command(1026);
+        settle();
+        unsetenv("BRIMVIEW_PRINT_TO");
+        return pdf;
+    }
+    // The change list without its column padding.
+    static std::vector<std::string> squeezed_rows(const GrowthGraph& graph) {
+        std::vector<std::string> rows;
+        for (size_t i = 0; i < graph.bars.size(); ++i) {
+            rows.push_back(squeezed(growth_list_row(graph, i)));
+        }
+        return rows;
     }
 
     TempDir temp;
@@ -177,11 +213,7 @@
     EXPECT_GT(ink, 10) << "no mark above the new directory's bar";
 
     // Printed: the heading with the two times, then the change list.
-    const std::string pdf = temp / "growth.pdf";
-    setenv("BRIMVIEW_PRINT_TO", pdf.c_str(), 1);
-    shell.frame()->commands().send_command(1026);
-    settle();
-    unsetenv("BRIMVIEW_PRINT_TO");
+    const std::string pdf = print_active("growth.pdf");
     EXPECT_EQ(pdf_pages(pdf), 1);
     const std::string text = squeezed(pdf_text(pdf));
     EXPECT_NE(text.find("Drive C growth since " + graph.older_time + " to " + graph.newer_time),
@@ -194,16 +226,8 @@
 
 TEST_F(GrowthViewTest, EveryKindOfChangeIsPrintedWithItsSignedFigures) {
     scan_change_scan(true);
-    answer_next_modal([](QWidget* modal) { click_dialog_button(modal, 1); });
-    shell.frame()->commands().send_command(1040);
-    settle();
-    ASSERT_NE(dynamic_cast<GrowthWindow*>(shell.frame()->active_child()), nullptr);
-    const std::string pdf = temp / "all.pdf";
-    setenv("BRIMVIEW_PRINT_TO", pdf.c_str(), 1);
-    shell.frame()->commands().send_command(1026);
-    settle();
-    unsetenv("BRIMVIEW_PRINT_TO");
-    const std::string text = squeezed(pdf_text(pdf));
+    ASSERT_NE(open_growth(), nullptr);
+    const std::string text = squeezed(pdf_text(print_active("all.pdf")));
     const std::string p = drive().path();
     // A grown file, a sparse file extended (no more blocks, but its size), a directory added
     // with content, one removed, one renamed (removed and new); a second name of a file met
@@ -242,10 +266,7 @@
 TEST_F(GrowthViewTest, ScansWithNoChangeShowAnEmptyListAndSaySo) {
     scan();
     scan();
-    answer_next_modal([](QWidget* modal) { click_dialog_button(modal, 1); });
-    shell.frame()->commands().send_command(1040);
-    settle();
-    auto* window = dynamic_cast<GrowthWindow*>(shell.frame()->active_child());
+    GrowthWindow* window = open_growth();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->graph().bars.empty());
     EXPECT_EQ(window->graph().heading[1], "Whole drive 0 bytes, 0 files, 0 directories");
@@ -253,11 +274,8 @@
 
     // With disk usage chosen, the view weighs and says so.
     shell.frame()->commands().send_command(1042);
-    answer_next_modal([](QWidget* modal) { click_dialog_button(modal, 1); });
-    shell.frame()->commands().send_command(1040);
-    settle();
+    GrowthWindow* on_disk = open_growth();
     shell.frame()->commands().send_command(1041);
-    auto* on_disk = dynamic_cast<GrowthWindow*>(shell.frame()->active_child());
     ASSERT_NE(on_disk, nullptr);
     EXPECT_EQ(on_disk->windowTitle().toStdString(),
               "Drive C Growth since " + on_disk->graph().older_time + " on disk");
@@ -265,11 +283,7 @@
     on_disk->close_window();
     settle();
 
-    const std::string pdf = temp / "nothing.pdf";
-    setenv("BRIMVIEW_PRINT_TO", pdf.c_str(), 1);
-    shell.frame()->commands().send_command(1026);
-    settle();
-    unsetenv("BRIMVIEW_PRINT_TO");
+    const std::string pdf = print_active("nothing.pdf");
     EXPECT_NE(pdf_text(pdf).find("No directory changed between the two scans."), std::string::npos)
         << pdf_text(pdf);
 }
@@ -296,4 +310,75 @@
     EXPECT_TRUE(shell.frame()->mdi_children().empty());
 }
 
+TEST_F(GrowthViewTest, AnEarlierScanChosenInTheDialogIsTheOneComparedWith) {
+    // docs grows before the second scan, gone before the third.
+    scan();
+    write_file(drive() / "docs/report.txt", 5000);
+    scan();
+    write_file(drive() / "gone/y", 700);
+    scan();
+    const std::string p = drive().path();
+
+    GrowthWindow* since_previous = open_growth();
+    ASSERT_NE(since_previous, nullptr);
+    const std::vector<std::string> recent = {"+500 0 " + p, "+500 +500 " + p + "/gone"};
+    EXPECT_EQ(squeezed_rows(since_previous->graph()), recent);
+
+    GrowthWindow* since_first = open_growth(1);
+    ASSERT_NE(since_first, nullptr);
+    ASSERT_NE(since_first, since_previous);
+    EXPECT_EQ(squeezed_rows(since_first->graph()), (std::vector<std::string>{
+                                                       "+4,500 0 " + p,
+                                                       "+4,000 +4,000 " + p + "/docs",
+                                                       " +500 +500 " + p + "/gone",
+                                                   }));
+    EXPECT_EQ(since_first->graph().heading[1],
+              "Whole drive +4,500 bytes, 0 files, 0 directories");
+
+    // The view opened first stays beside it with its own comparison.
+    EXPECT_EQ(shell.frame()->mdi_children().size(), 2u);
+    EXPECT_EQ(squeezed_rows(since_previous->graph()), recent);
+}
+
+TEST_F(GrowthViewTest, CancellingTheDialogOpensNothing) {
+    scan();
+    scan();
+    bool asked = false;
+    answer_next_modal([&](QWidget* modal) {
+        auto* dialog = dynamic_cast<Dialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        asked = true;
+        dialog->cancel();
+    });
+    shell.frame()->commands().send_command(1040);
+    settle();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(shell.frame()->mdi_children().empty());
+}
+
+TEST_F(GrowthViewTest, ADriveThatOnlyShrankHangsItsBarsAtFullHeight) {
+    scan();
+    write_file(drive() / "docs/report.txt", 400);
+    scan();
+    GrowthWindow* window = open_growth();
+    ASSERT_NE(window, nullptr);
+    const GrowthGraph& graph = window->graph();
+    const std::string p = drive().path();
+    ASSERT_EQ(squeezed_rows(graph),
+              (std::vector<std::string>{"-600 0 " + p, "-600 -600 " + p + "/docs"}));
+
+    // Room for a whole bar below the zero line.
+    window->resize_client(600, 600);
+    const QImage image = client_picture(window);
+    const int zero = growth_zero_line(graph);
+    ASSERT_LT(zero + growth_full_height, image.height());
+    for (const int x : {9, 29}) {
+        EXPECT_EQ(pixel(image, x, zero - 2), rgb(255, 255, 255)) << x;
+        EXPECT_EQ(pixel(image, x, zero + 2), shrinkage_colour) << x;
+        EXPECT_EQ(pixel(image, x, zero + 148), shrinkage_colour) << x;
+    }
+    EXPECT_EQ(growth_bar_height(graph.bars[0].change, window->reference_change()),
+              growth_full_height);
+}
+
 } // namespace
